The tip assistant tests accept grids that are filled wrongly. In the series table, both "Hin-/Rückspiel" cells are compared with one shared text, so a case whose first leg has a winner cannot be written there, and exchanged goals go unnoticed. When a team drops out of a pairing, one cell is checked, and only for a missing away team. Without a pairing, one label stands in for the label column. The tests should check each team's own goals, all labels, and both empty team columns whichever side is missing, while the matchday's other pairing still shows.

The checks in this file claim more than they compare. The comment in KeinePaarungZeigtNurBeschriftungen says that only the labels show, yet the only label it reads is "Team" in cell (0, 0). The check after clearing Bochum's entry reads only cell (0, 1). The series table has a single hin_rueck text per case and compares both cells of row 4 with it. In each of these places a wrongly filled grid can pass.

The row 4 problem comes from the shape of Fall. With one member for two cells, a case can only describe a first leg in which both teams score the same number of goals, or no such match at all. The "nur Remis" case has Bochum-Aachen 0:0 and expects "0" twice, and a case that leaves the default expects "-" twice. If the view exchanged the two values, the table would see "0" and "0" again and stay green. The season test does contain a 0:3 first leg, but the table should be able to express such a result next to the series it lists.

I therefore give Fall one text per team, tore_aachen and tore_bochum, both with the default "-". Cases that name no goals keep their present meaning, and "nur Remis" now states "0" for each team. Splitting the member alone would not sharpen anything, because the existing values are equal in both columns, so the table also needs a case with a decided first leg.

The new case has Bochum-Aachen 1:3 on matchday 3, so for Aachen-Bochum on matchday 4 row 4 must hold "3" for Aachen and "1" for Bochum. An exchanged pair would give "1" and "3" and fail in both cells. The same fixture cannot be expressed with hin_rueck at all: setting it to "3" contradicts Bochum's cell, and setting it to "1" contradicts Aachen's.

The other expectations of that case have to follow from rules the tests already rely on, so I give both teams a result on each of matchdays 1 to 3 and avoid free matchdays. Aachen wins 2:0, 1:0 and 3:1, which is three wins in a row and three matches without defeat. Only the first of these is at home, so the home series is one win and the home exclusion is one match. Bochum loses 0:1, draws 1:1 and loses 1:3, so its current series is one defeat and it has three matches without a win.

Bochum's only away match with a result in the new case is the 1:1 at Celle. A series made only of draws is the delicate situation, because the goal difference then decides which exclusion text appears. Bochum's goals are 2:5, so the difference is negative and the expected text is "1 Spiele ohne Auswärtssieg". The "nur Remis" case covers a difference of 0, where the away team counts as without a defeat, so the two cases complement each other.

For a missing team, the header of the view promises only the labels when the pairing does not have both teams. That is a statement about the whole grid and about either side. The present check clears only Bochum, the away team, and then looks only at the home name. A view that blanked the home column but still wrote Bochum's points or series would pass, and so would one that failed to notice a missing home team. I clear each team in turn and compare all twelve cells of both team columns with empty texts.

I restore the entry after each pass instead of building a second season. This keeps exactly one team missing at a time, and it allows a last check that Aachen and Bochum appear again once both entries are back. Inside the loop I also ask for pairing 2, which must still name Celle and Dessau. Otherwise a view that went blank for the entire matchday as soon as one entry was missing would look correct.

The label list is needed in several places now, so I move it into a small function, beschriftungen, in the test's own namespace. Copying the twelve texts into each test would make a later wording change tedious and easy to get half right. It has to be a function or a dynamically initialised object in any case, because W converts the umlauts at run time; a function fits the style of saison. TabelleEinerPaarung then compares column 0 with exactly the same texts as before.

No check becomes weaker. The cell (0, 0) comparison is contained in the full label column, and the empty home name is contained in the full home column. The comments on the cleared entry and on row 4 have to change with the checks, since the first speaks of one team's entry and the second describes only the equal values. The expectations rest on the documented behaviour of the view and on texts these tests already use, so I expect them to hold without any change to the program.

@@ -32,6 +32,14 @@
     return b;
 }
 
+// The twelve row labels of column 0; they show with and without a pairing.
+Texte beschriftungen() {
+    return {"Team", "Tabellenposition", "Punkte", "Tore", W("Hin-/Rückspiel"),
+            "Allgemeine Serie", "Allgemeine Ausschlussserie", W("Heim-/Auswärtsserie"),
+            W("Heim-/Auswärtsausschlussserie"), W("Heim-/Auswärtssiege"),
+            W("Heim-/Auswärtsremis"), W("Heim-/Auswärtsniederlagen")};
+}
+
 TEST(TippAssistent, TabelleEinerPaarung) {
     RundeBauer b = saison();
     // Matchday 5, pairing 1: Aachen at home against Bochum.
@@ -39,11 +47,7 @@
     EXPECT_EQ(g.col_widths, (std::vector<int>{170, 176, 186}));
     EXPECT_EQ(g.fixed_cols, 1);
     EXPECT_EQ(g.fixed_rows, 0);
-    EXPECT_EQ(spalte(g, 0),
-              (Texte{"Team", "Tabellenposition", "Punkte", "Tore", W("Hin-/Rückspiel"),
-                     "Allgemeine Serie", "Allgemeine Ausschlussserie", W("Heim-/Auswärtsserie"),
-                     W("Heim-/Auswärtsausschlussserie"), W("Heim-/Auswärtssiege"),
-                     W("Heim-/Auswärtsremis"), W("Heim-/Auswärtsniederlagen")}));
+    EXPECT_EQ(spalte(g, 0), beschriftungen());
     // Aachen lost on matchday 1 and then won three times, 9 points from 0:1, 2:0, 3:0 and 2:1,
     // which give 7:2 goals; "3" is its goals in Bochum-Aachen 0:3 on matchday 3; at home it lost
     // on 1 and won on 4, hence one home win in a row.
@@ -65,14 +69,30 @@
     // show and both team columns hold twelve empty texts.
     for (int paarung : {0, 3}) {
         const Grid g = TippAssistentGrid(b.runde(), 5, paarung, {});
-        EXPECT_EQ(g.at(0, 0).text, "Team");
+        EXPECT_EQ(spalte(g, 0), beschriftungen());
         EXPECT_EQ(spalte(g, 1), Texte(12, ""));
         EXPECT_EQ(spalte(g, 2), Texte(12, ""));
     }
-    // Once one team's entry for matchday 5 is cleared, the pairing is no longer found and even the
-    // first team's name stays empty.
-    b.runde().team(1).Spielpaarung[5] = 0;  // Bochum leaves the pairing
-    EXPECT_EQ(TippAssistentGrid(b.runde(), 5, 1, {}).at(0, 1).text, "");
+    // Once either team's entry for matchday 5 is cleared, the pairing is no longer found and both
+    // team columns stay empty, also that of the team still entered. Pairing 2 is not affected.
+    for (int index : {0, 1}) {  // Aachen at home, Bochum away
+        SCOPED_TRACE(b.runde().team(index).Name);
+        auto& eintrag = b.runde().team(index).Spielpaarung[5];
+        const auto vorher = eintrag;
+        eintrag = 0;
+        const Grid g = TippAssistentGrid(b.runde(), 5, 1, {});
+        EXPECT_EQ(spalte(g, 0), beschriftungen());
+        EXPECT_EQ(spalte(g, 1), Texte(12, ""));
+        EXPECT_EQ(spalte(g, 2), Texte(12, ""));
+        const Grid andere = TippAssistentGrid(b.runde(), 5, 2, {});
+        EXPECT_EQ(andere.at(0, 1).text, "Celle");
+        EXPECT_EQ(andere.at(0, 2).text, "Dessau");
+        eintrag = vorher;
+    }
+    // With both entries back the pairing shows again.
+    const Grid wieder = TippAssistentGrid(b.runde(), 5, 1, {});
+    EXPECT_EQ(wieder.at(0, 1).text, "Aachen");
+    EXPECT_EQ(wieder.at(0, 2).text, "Bochum");
 }
 
 TEST(TippAssistent, Serien) {
@@ -81,7 +101,8 @@
         const char* spiele;  // Aachen's matchdays 1..3, then Aachen-Bochum on 4
         Texte aachen;        // general series, exclusion, home series, home exclusion
         Texte bochum;
-        std::string hin_rueck = "-";  // both cells of "Hin-/Rückspiel"
+        std::string tore_aachen = "-";  // each team's cell of "Hin-/Rückspiel"
+        std::string tore_bochum = "-";
     };
     // Each case adds its matches, then Aachen-Bochum without result on matchday 4, and reads rows
     // 5 to 8 and row 4 over matchdays 1 to 4; in the second case Aachen wins on 1 and 3 and is
@@ -105,7 +126,19 @@
           "1 Spiele ohne Heimsieg"},
          {"2 Remis in Folge ", "2 Spiele ohne Niederlage", W("1 Auswärtsremis in Folge "),
           W("1 Spiele ohne Auswärtsniederlage")},
+         "0",
          "0"},
+        // Bochum-Aachen has a winner, so the goals in row 4 differ. Bochum's away match is drawn
+        // and its goal difference, 2:5, is negative: no away win.
+        {"Hinspiel entschieden",
+         "1:Aachen-Celle 2:0, 1:Bochum-Dessau 0:1, 2:Dessau-Aachen 0:1, 2:Celle-Bochum 1:1, "
+         "3:Bochum-Aachen 1:3",
+         {"3 Siege in Folge ", "3 Spiele ohne Niederlage", "1 Heimsiege in Folge ",
+          "1 Spiele ohne Heimniederlage"},
+         {"1 Niederlagen in Folge ", "3 Spiele ohne Sieg", W("1 Auswärtsremis in Folge "),
+          W("1 Spiele ohne Auswärtssieg")},
+         "3",
+         "1"},
         {"Niederlagen",
          "1:Celle-Aachen 2:0, 2:Aachen-Dessau 0:1, 3:Bochum-Celle 3:1",
          {"2 Niederlagen in Folge ", "2 Spiele ohne Sieg", "1 Heimniederlagen in Folge ",
@@ -134,10 +167,10 @@
             EXPECT_EQ(g.at(5 + i, 1).text, f.aachen[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(g.at(5 + i, 2).text, f.bochum[static_cast<std::size_t>(i)]) << i;
         }
-        // Row 4 shows "-" without a Bochum-Aachen match, and "0" in both cells in the case where
-        // matchday 2 ended Bochum-Aachen 0:0.
-        EXPECT_EQ(g.at(4, 1).text, f.hin_rueck);
-        EXPECT_EQ(g.at(4, 2).text, f.hin_rueck);
+        // Row 4 shows "-" without a Bochum-Aachen match, otherwise each team's own goals in it:
+        // "0" and "0" after the 0:0, "3" for Aachen and "1" for Bochum after the 1:3.
+        EXPECT_EQ(g.at(4, 1).text, f.tore_aachen);
+        EXPECT_EQ(g.at(4, 2).text, f.tore_bochum);
     }
 }
 
